No details grid test uses a list of hundreds of entries, the case where filling speed matters and where a faster fill could lose, reorder or leave behind rows. Cover such a list and its replacement by a short one, and keep reading the rows back cheap.

The cost of ShowDetails grows with the number of entries, so a long list is where someone would look for speed, for instance by adding rows in batches or reusing old ones. Such shortcuts tend to go wrong on order, on item kinds, or on rows left over from the previous call. ShowDetails promises to replace the rows by the entries of the list, in its order, and I want that promise pinned at a size where a shortcut would matter. The failing-entry test does replace an earlier list, but that list is the single row "Old".

The new test builds 500 entries, "Entry 0" to "Entry 499", together with the items they should give. The labels count upwards, which is not text order: a text sort would put "Entry 10" before "Entry 2", so an accidental sort fails the comparison. Odd entries hold a line feed, so the two item kinds alternate. Entry 0 should read back as kItemText with "one line", and entry 1 as kItemMultilineText with "two lines". A second call with only "Type" must then leave exactly one row, which catches stale rows after a large shrink. The log must stay empty, because a logged failure would mean that filling stopped early.

The items() helper now reads much longer lists, and it appends to a vector that starts empty. With a capacity that doubles, 500 rows take ten allocations, and the items already read, each with two strings, are moved at every growth. The category's childCount() is known before the loop, so reserving that many elements brings this down to one allocation. For an empty category it reserves zero, and the result is the same empty vector. The cast is there because childCount() returns an int.

I considered a time limit on the long fill, but it would depend on the machine and fail at random. Checking the exact rows is stable, and it guards what a faster fill is most likely to break. The pane itself needs no change.

@@ -36,6 +36,7 @@
     std::vector<Item> items() const {
         std::vector<Item> r;
         const QTreeWidgetItem* category = grid->topLevelItem(0);
+        r.reserve(static_cast<std::size_t>(category->childCount()));
         for (int i = 0; i < category->childCount(); ++i) {
             const QTreeWidgetItem* it = category->child(i);
             r.push_back(
@@ -79,6 +80,25 @@
         EXPECT_EQ(items(), r.shown);
         EXPECT_EQ(grid->topLevelItemCount(), 1);
     }
+    EXPECT_TRUE(program.log->lines.empty());
+}
+
+TEST_F(DetailsGrid, ALongListIsShownWholeAndReplacedWhole) {
+    // Counting up is not text order ("Entry 10" sorts before "Entry 2"), so a sort would show.
+    Entries details;
+    std::vector<Item> shown;
+    for (int i = 0; i < 500; ++i) {
+        const std::string label = "Entry " + std::to_string(i);
+        const bool multiline = i % 2 == 1;
+        details.emplace_back(label, multiline ? "two\nlines" : "one line");
+        shown.push_back({label, multiline ? PropertyGrid::kItemMultilineText : PropertyGrid::kItemText,
+                         multiline ? "two lines" : "one line"});
+    }
+    form.ShowDetails(panestest::params(details).get());
+    EXPECT_EQ(items(), shown);
+    // None of the 500 rows may outlive the next call.
+    form.ShowDetails(panestest::params({{"Type", "Toolbar"}}).get());
+    EXPECT_EQ(items(), (std::vector<Item>{{"Type", PropertyGrid::kItemText, "Toolbar"}}));
     EXPECT_TRUE(program.log->lines.empty());
 }
 
